When ChunkParser::Next refuses a chunk, the parser is left at a position that depends on which check failed. It may stand inside the header, at the end of the stream, or already past the refused chunk. A second call can then report a clean end of stream, or return the following chunk as if nothing were wrong, and Remaining() says nothing useful about the failure. A failed Next should leave the parser at the start of the refused chunk, so that Remaining() counts from there and another call fails the same way. Results, exception types, texts and the order of checks must stay.

Next reads a chunk by moving _offset as it goes. ReadVarint and ReadLength work on the parser's own offset, and the payload step adds payloadLength to it. Every check sits somewhere between those movements or after the last of them. When a check throws, _offset simply keeps the value it has at that moment, and nothing puts it back. The position after a failure is therefore a side effect of where the failing check happens to stand, and it tells a caller very little.

The smallest example is a stream of the single byte 0x00. The flags come out as 0, so the chunk is stored, and ReadLength then finds no byte for the unpacked length and throws EndOfStreamError. By then _offset is 1, which is the end of the stream, so Remaining() is 0. If Next is called again, ReadVarint returns std::nullopt for the flags and Next returns std::nullopt too. That is the answer for a stream that ended properly, so the second call contradicts the first.

The checks on compressed chunks fail in the opposite direction. Take the bytes 0x05 0x02 0x02 0x10 0x41, followed by a stored chunk 0x00 0x01 0x42. The flags are 5, both lengths are 2, and the two payload bytes are there. The present code adds payloadLength to _offset first and only then compares the flags with MultiPassChunkFlags, which is 4. NotSupportedError leaves with _offset at 5 and Remaining() at 3, and a second call returns the stored chunk at offset 5. The refused chunk has silently been skipped.

What I want is that the parser moves past a chunk as a whole or does not move. The direct way is to do all the reading on a copy and to assign _offset once, after the last check. A ChunkParser holds only a span and an offset, so a copy costs next to nothing and shares the same bytes. ChunkReader already calls Next on a copied parser for its staged chunk, so copying one is an established use in this program.

With the copy, named ahead, the single byte 0x00 still throws EndOfStreamError from ReadLength, but only ahead has moved. The parser itself stays at 0, Remaining() is 1, and a second call throws the same error. For the eight-byte stream, NotSupportedError leaves the parser at 0 with Remaining() at 8, and calling again refuses the same chunk again. On success, _offset becomes ahead._offset plus payloadLength, which is the same end position that the present addition reaches.

I considered saving the offset and restoring it in a catch block or through a guard object with a destructor. Both work, but both let the parser go wrong first and repair it afterwards, and a guard also needs a way to be told that the chunk is good. Moving only the compressed-chunk checks ahead of the payload addition would cure the skipping, yet the lone 0x00 would still end in a false clean end. Another option is to pass an offset into ReadVarint and ReadLength, but they are private members declared in the header, and changing their signatures reaches beyond this file for no extra benefit.

I also take the checks on lengths and on compressed blocks out of Next into two file-local functions, CheckLengths and CheckBlock. They receive values or a const Chunk and have no access to the parser, so it is plain that a refusal there cannot move it. Next is then reduced to reading, checking and one final assignment. The payload bound stays inside Next, because it needs the remaining byte count, and that count must now come from ahead and not from the parser, whose offset still stands at the chunk's first byte.

The order of the checks has to survive this. An unpacked length of -1 with a compressed length of 5 must still be reported as an ended stream, so CheckLengths compares the two lengths before it tests the sign, and the comment about this moves along with it. The cast to std::size_t still follows the sign test. The payload bound still comes before the multi-pass test, and that test before the MaxUnpackedLength test. A chunk with several faults thus gets the same exception as now.

The header tells callers not to use a parser again after a failure, and that advice can stand, since the new behaviour only promises more. A loop that runs until Next returns std::nullopt and lets exceptions out sees no difference. A caller that caught the exception and kept calling would now meet the same refusal each time, where today it may move on or stop. That would already break the documented contract, so I accept it.

Tests should pin the position as well as the exception. The single byte 0x00 should throw EndOfStreamError twice, with Remaining() at 1 after each call. The eight-byte stream should throw NotSupportedError twice with Remaining() at 8. A good chunk placed before a bad one is worth a case too: after the failure, Remaining() should count from the bad chunk, not from the start of the stream. Finally, a chunk with lengths -1 and 5 should keep its EndOfStreamError, which guards the order inside CheckLengths.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into chunks: a flags varint, an unpacked length, a second length if the
  * chunk is compressed, then the payload. Next checks these numbers before a caller allocates or
- * decodes, while its helpers advance one shared offset. DecodeChunk keeps no state and relies on
- * the lengths Next has checked.
+ * decodes. It reads on a copy of the parser and moves its own offset only once the whole chunk has
+ * passed, so a refused chunk leaves the parser where that chunk begins. DecodeChunk keeps no state
+ * and relies on the lengths Next has checked.
  */
 #include "packages/ChunkParser.h"
 
@@ -15,40 +16,59 @@
 
 namespace game::packages {
 
-bool Chunk::IsCompressed() const noexcept { return (Flags & CompressedChunkFlag) != 0; }
+namespace {
 
-std::optional<Chunk> ChunkParser::Next() {
-    Chunk chunk;
-    chunk.Offset = _offset;
-    const std::optional<std::uint64_t> flags = ReadVarint();
-    if (!flags) return std::nullopt;
-    chunk.Flags = static_cast<std::uint32_t>(*flags);
-
-    const std::int32_t unpacked = ReadLength();
-    // A stored chunk carries one length, which serves for both.
-    const std::int32_t compressed = chunk.IsCompressed() ? ReadLength() : unpacked;
+// Refuses lengths that no chunk can have. For a stored chunk both are the same number.
+void CheckLengths(std::int32_t unpacked, std::int32_t compressed) {
     // This runs before the sign test, so an unpacked length of -1 with a compressed length of 5 is
     // reported as an ended stream, not as a negative length.
     if (compressed > unpacked) throw EndOfStreamError();
     if (compressed < 0 || unpacked < 0) throw std::invalid_argument(NegativeLengthText);
+}
+
+// Refuses a compressed chunk that asks for several passes, or whose payload cannot possibly yield
+// its unpacked length.
+void CheckBlock(const Chunk& chunk) {
+    if (chunk.Flags >= MultiPassChunkFlags) throw NotSupportedError(MultiPassText);
+    if (chunk.UnpackedLength > MaxUnpackedLength(chunk.Payload.size())) {
+        throw std::invalid_argument(CorruptedBlockText);
+    }
+}
+
+}  // namespace
+
+bool Chunk::IsCompressed() const noexcept { return (Flags & CompressedChunkFlag) != 0; }
+
+std::optional<Chunk> ChunkParser::Next() {
+    // Only the copy moves while the chunk is read and checked. If anything throws, this parser
+    // still stands at the chunk's first header byte.
+    ChunkParser ahead = *this;
+    Chunk chunk;
+    chunk.Offset = _offset;
+    const std::optional<std::uint64_t> flags = ahead.ReadVarint();
+    if (!flags) return std::nullopt;
+    chunk.Flags = static_cast<std::uint32_t>(*flags);
+
+    const std::int32_t unpacked = ahead.ReadLength();
+    // A stored chunk carries one length, which serves for both.
+    const std::int32_t compressed = chunk.IsCompressed() ? ahead.ReadLength() : unpacked;
+    CheckLengths(unpacked, compressed);
 
     // The cast must follow the sign test, since a negative length would become a huge size.
     const auto payloadLength = static_cast<std::size_t>(compressed);
-    if (payloadLength > Remaining()) throw EndOfStreamError();
-    chunk.Payload = _stream.subspan(_offset, payloadLength);
+    if (payloadLength > ahead.Remaining()) throw EndOfStreamError();
+    chunk.Payload = _stream.subspan(ahead._offset, payloadLength);
     chunk.UnpackedLength = static_cast<std::size_t>(unpacked);
-    _offset += payloadLength;
+    if (chunk.IsCompressed()) CheckBlock(chunk);
 
-    if (chunk.IsCompressed()) {
-        if (chunk.Flags >= MultiPassChunkFlags) throw NotSupportedError(MultiPassText);
-        if (chunk.UnpackedLength > MaxUnpackedLength(payloadLength)) {
-            throw std::invalid_argument(CorruptedBlockText);
-        }
-    }
+    // Every check has passed, so the parser moves past the whole chunk at once.
+    _offset = ahead._offset + payloadLength;
     return chunk;
 }
 
 // Returns std::nullopt only when the stream ends before the varint's first byte.
+// Moves _offset past every byte it reads and does not move it back on failure, which is why Next
+// calls it on a copy.
 std::optional<std::uint64_t> ChunkParser::ReadVarint() {
     std::uint64_t number = 0;
     for (int index = 0; index < MaxVarintBytes; ++index) {
@@ -65,7 +85,8 @@
     return number;
 }
 
-// A value of 0xFFFFFFFF comes back as -1, which Next then rejects.
+// A value of 0xFFFFFFFF comes back as -1, which CheckLengths then rejects. Moves _offset just as
+// ReadVarint does.
 std::int32_t ChunkParser::ReadLength() {
     const std::optional<std::uint64_t> number = ReadVarint();
     if (!number) throw EndOfStreamError();
